Stored expressions such as filters and index keys can take a date apart with DAY, MONTH and YEAR, but cannot work in whole months. "Due by the end of the month" or "same day next month" has to be pieced together from text, which goes wrong at short months and year ends.

Please provide BOM(date) and EOM(date) for the first and last day of the month, ADDMONTH(date, n) for moving by n months in either direction, stopping at the last day of a shorter month, and QUARTER(date). An empty date should stay empty, with quarter 0, and wrong argument types should raise the usual argument error.

The date functions registered here answer questions about a single date. DAY, MONTH and YEAR pick a field out of civil, and CMONTH turns the month into its name. None of these gives a new date, so an expression that needs the last day of a month has to assemble one itself, probably by cutting up DTOS text and feeding it to STOD. Stored expressions reach only registered names, and calling an unregistered one raises the undefined function error, so the gap has to be closed by registering functions.

The assembly is error-prone because months differ in length. Take 31 January 2024 and add one to the month: the text becomes "20240231", which is no date, and stod most likely answers the empty date. In December the month becomes 13 unless the author also carries the year. With the new functions, ADDMONTH of that date and 1 gives 29 February 2024, and EOM of any day in that February gives the same date.

The building block I need already exists. dayNumber answers 0 when a calendar date does not exist or lies outside years 1 to 9999. I can therefore ask for the wanted day and step back while the answer is 0, with no table of month lengths and no second leap-year rule that could disagree with dayNumber. Three steps are enough, since the 28th exists in every month. For February 2023 and day 31, the attempts are 31, 30, 29 and 28, and the last one succeeds. EOM is then simply day 31 passed through the same helper.

I considered computing EOM as the first day of the next month minus one. That fails for December 9999, where the next month is outside the supported years and dayNumber gives 0, so the result would be day number -1. Stepping back from the 31st never leaves the month, so that case needs no special treatment.

For ADDMONTH I count months from year 0: the year times 12, plus the month less one, plus the offset. Division by 12 then gives the year and the remainder gives the month. 15 January 2024 with an offset of -1 gives 24287, which is year 2023 with remainder 11, so 15 December 2023. A total below 12 would mean a year before 1, so I answer the empty date there before negative remainders can matter. A result past 9999 becomes empty through dayNumber itself.

The offset arrives as a 64-bit integer while dayNumber takes int, so a huge number must not be narrowed blindly. Any offset beyond 9999 times 12 months in either direction leaves the supported years from every date within them, so I return the empty date for it before converting. A fractional offset is truncated toward zero, because asInteger works that way; 1.9 therefore moves by one month.

The empty date is day number 0, and civil gives zeros for all its fields. BOM and EOM then ask dayNumber for a date in year 0, which does not exist, and the result stays empty. ADDMONTH checks for it explicitly, since an offset could otherwise lift year 0 into the valid range. QUARTER computes the month plus 2, divided by 3, which gives 3 for August and 0 for the empty date. It uses display width 3, like MONTH, and the comment on widths has to mention it.

BOM, EOM and QUARTER take one date, so ofDate fits them as it stands. ADDMONTH takes a date and a number, and since it is the only function of that shape, I check both arguments in its own body instead of adding a third general helper. I give all four subcode 0, the value Arguments reserves for functions that the run time does not number; inventing numbers beside 1112 to 1121 could collide with existing errors. The opening comment says that everything except the clock functions goes through the two helpers, so it must be corrected too.

Tests should pin down the 31 January cases in a leap and a common year, a step back across a year end, EOM in December 9999, the empty date through all four functions, and an offset too large for int. They should also call ADDMONTH without its second argument and expect an argument error with subcode 0. It still has to be checked whether the application registers any of these four names itself, because a later registration replaces an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Registers the runtime's date functions by name through `add`. DATE, TIME and SECONDS read the
- * clock and ignore their arguments. The rest go through two helpers that check the single
- * argument's type, fail the call with the function's own subcode, and pass the checked value to a
- * conversion: ofDate serves functions taking a date, and toDate serves those parsing text into a
- * date.
+ * clock and ignore their arguments. The rest, except ADDMONTH, go through two helpers that check the
+ * single argument's type, fail the call with the subcode they are given, and pass the checked value
+ * to a conversion: ofDate serves functions taking a date, and toDate serves those parsing text into
+ * a date. ADDMONTH checks its date and its number itself. The functions working by whole months
+ * (BOM, EOM, ADDMONTH, QUARTER) are not numbered by the run time and fail with subcode 0.
  */
 #include "platform/rt/clock.h"
 #include "platform/rt/dates.h"
@@ -11,6 +12,27 @@
 
 namespace kx::rt::detail {
 namespace {
+
+// The day number of a day in a month, or of the month's last day when the month is shorter; 0 when
+// the month lies outside years 1 to 9999.
+std::int32_t dayInMonth(int year, int month, int day) {
+    std::int32_t found = dayNumber(year, month, day);
+    // Every month has a 28th, so three steps back from the 31st are enough.
+    for (int back = 1; found == 0 && back <= 3; ++back) found = dayNumber(year, month, day - back);
+    return found;
+}
+
+// The same day `months` later (earlier when negative), or the last day of a shorter month; the empty
+// date for the empty date and for results outside years 1 to 9999.
+std::int32_t addMonths(std::int32_t day, std::int64_t months) {
+    // A longer move leaves the supported years from any date; within it the sum below fits an int.
+    constexpr std::int64_t kLongestMove = 9999 * 12;
+    if (day == 0 || months < -kLongestMove || months > kLongestMove) return 0;
+    const CivilDate from = civil(day);
+    const int total = from.year * 12 + from.month - 1 + static_cast<int>(months);
+    if (total < 12) return 0;  // before year 1
+    return dayInMonth(total / 12, total % 12 + 1, from.day);
+}
 
 // A function of one date argument.
 Value ofDate(Args args, std::string_view name, int subCode, Value (*result)(std::int32_t day)) {
@@ -47,13 +69,18 @@
     });
     add("STOD", [](Args args) { return toDate(args, "STOD", 1121, stod); });
     add("DAY", [](Args args) {
-        // The second argument of Value::integer is the display width: 3 for day, month and
-        // weekday, and 5 for the year.
+        // The second argument of Value::integer is the display width: 3 for day, month, quarter
+        // and weekday, and 5 for the year.
         return ofDate(args, "DAY", 1114, [](std::int32_t day) { return Value::integer(civil(day).day, 3); });
     });
     add("MONTH", [](Args args) {
         return ofDate(args, "MONTH", 1113,
                       [](std::int32_t day) { return Value::integer(civil(day).month, 3); });
+    });
+    add("QUARTER", [](Args args) {
+        // 1 to 4; the empty date has month 0 and so gives 0.
+        return ofDate(args, "QUARTER", 0,
+                      [](std::int32_t day) { return Value::integer((civil(day).month + 2) / 3, 3); });
     });
     add("YEAR", [](Args args) {
         return ofDate(args, "YEAR", 1112,
@@ -70,6 +97,24 @@
         return ofDate(args, "CMONTH", 1116,
                       [](std::int32_t day) { return Value::string(monthName(civil(day).month)); });
     });
+    // The first and the last day of the date's month; the empty date stays empty.
+    add("BOM", [](Args args) {
+        return ofDate(args, "BOM", 0, [](std::int32_t day) {
+            const CivilDate date = civil(day);
+            return Value::date(dayNumber(date.year, date.month, 1));
+        });
+    });
+    add("EOM", [](Args args) {
+        return ofDate(args, "EOM", 0, [](std::int32_t day) {
+            const CivilDate date = civil(day);
+            return Value::date(dayInMonth(date.year, date.month, 31));
+        });
+    });
+    add("ADDMONTH", [](Args args) {
+        Arguments call(args, "ADDMONTH");
+        if (!call.is(0, Type::Date) || !call.is(1, Type::Number)) return call.fail();
+        return Value::date(addMonths(call[0].dayNumber(), call[1].asInteger()));
+    });
 }
 
 }  // namespace kx::rt::detail
